Setting up a vault can stop part way, leaving one identity without the other or one recipients file without its twin. The Bootstrap tests only repeat setup on a complete vault, so nothing shows that a half-finished vault gets just the part it lacks while its existing files keep their bytes. Cover that, including when the plug-in is missing, the metadata identity is damaged or the backup recipient is malformed. Also widen the malformed recipients with stray whitespace, a trailing comment, a truncated key, a foreign letter and a wrong prefix. Replacing an identity would lock the user out.

The promise that matters most in Bootstrap is that every step can be repeated and that what exists is never replaced. createKeys is meant to make whichever identity file is missing, and createStore is meant to write whichever recipients file is missing. These are promises about partial states, so the tests should put a vault into partial states.

The present repeat test does not do that. It creates the keys and the store, reads all four files into a list, runs both steps again and compares the four byte arrays by index. At that point there is nothing left to create. An implementation that did nothing as soon as one file of a pair existed would pass, although it would leave an interrupted setup broken for good.

The opposite mistake would also pass. If createKeys regenerated both identities whenever either one was absent, a test that starts from a complete vault could not notice. That mistake would be costly, because everything sealed to the old key could then be opened only with the backup key. So I want each file to be the absent one in turn, with the surviving files compared byte for byte.

Several tests now need the same two things: the contents of whatever vault files exist, and a check that these files still hold them. I put both in the fixture. vaultContents returns a map from path to bytes and leaves an absent file out, and expectKept compares each entry with the file on disk and names the path on failure. The index-based comparison could not express a missing file without extra bookkeeping, so the repeat test moves to the helpers too.

That move must not weaken the repeat test. A map built only from existing files could be empty, and expectKept would then pass without comparing anything. I therefore assert that before has as many entries as vaultFiles, which is four. The comparison then covers the same four paths as today.

For the keys, I take identities and identities.meta in turn, delete one and call createKeys. The surviving file must be unchanged. The new one must have mode 0600, contain a plug-in identity, differ from the lost one and carry the right access control line. That last check matters because a swapped argument would make the metadata key ask for confirmation or, worse, leave the secret key silent.

For the store, I delete one recipients file and call createStore with a backup recipient that has not been used before. Take a vault that lacks only .age-recipients.meta. Under the present lines this state never arises, since the second createStore call finds both files. Under the new lines the missing file must hold the metadata key's recipient, a newline, the new backup recipient and a final newline, while .age-recipients must still name the earlier backup recipient.

Using a fresh backup recipient each time is deliberate. With the same one, a rewrite of the surviving file would produce identical bytes and expectKept could not see it. When both files have been restored, testSecretKey and testMetadataKey run with a prompt program that accepts, so the completed vault is shown to be usable as well as correctly spelled.

Failure during completion is the next case. Without the plug-in, createStore cannot derive the metadata key's recipient and createKeys cannot make the secret identity, so I expect missingTool for age-plugin-se from both. After each failure the absent file must still be absent and the others must be unchanged. I keep this in the missing-tools test because withoutPlugin and a complete vault are already at hand there.

A damaged identity is a subtler partial state. The present lines establish that deriving a recipient from the damaged identities.meta fails with kind io. I build on that: createKeys must leave the damaged file alone, since it exists and the user may still repair it from a copy. With .age-recipients.meta deleted, createStore must also fail with kind io and must not write that file. I check only the kind here, because the exact text belongs to the recipient failure and nothing in these checks fixes it.

The malformed backup recipients need two improvements. The present list has nine values and is tried only while there is no store. I name the list rejected and wrap the checks in a lambda, so that the same values also run against a store that lacks either recipients file. There the refusal has to protect a file that exists as well as prevent one from being written.

The list itself grows to sixteen values. The present ones include a leading space and a trailing newline, but not a tab, a carriage return, two recipients on one line or a trailing comment, all of which are easy to paste by accident. For example, good followed by " # backup" is not tried by the present lines; under the new ones it must give the same io error as the others. I also try a recipient without its last character, one with the letter b in its data, which Bech32 does not use, and the same key data encoded under the prefix bge. That last value has a valid checksum, so only the prefix can disqualify it.

Each rejected value is also passed to Bootstrap::isRecipient, which is documented as accepting one token with nothing around it, and good must be accepted by it. The public predicate and createStore therefore have to agree on these values. I considered a token with the right prefix and checksum but no key data, and leave it out, because I have no basis for saying how it is treated today.

The tests rest on behaviour that the interface already documents, so I expect them to pass without a change to Bootstrap itself, though that still has to be checked by running them. The extra cost is some more key generation and a few dozen refused createStore calls, which is probably small. The comment at the top of the test describes what the tests show, so it should mention the half-finished vault as well.

@@ -3,10 +3,10 @@
  * VEMRA_PLUGIN_DIR, building a vault under a temporary home. createKeys writes two plug-in
  * identities: identities with biometric access control and identities.meta with none. createStore
  * then writes recipient files, each naming one identity's recipient followed by the backup
- * recipient. The tests show that repeated calls leave existing files alone, missing tools are
- * named before age runs, and bad backup recipients are refused. Key tests report declined prompts
- * and damaged keys, and a Store built on the result works with both the plug-in and the backup
- * keys.
+ * recipient. The tests show that repeated calls leave existing files alone, a half-finished vault
+ * gets only the part it lacks, missing tools are named before age runs, and bad backup recipients
+ * are refused. Key tests report declined prompts and damaged keys, and a Store built on the result
+ * works with both the plug-in and the backup keys.
  */
 #include "core/Bootstrap.h"
 #include "core/trusted/Bech32.h"
@@ -82,6 +82,31 @@
         const auto r = Subprocess::run("/usr/bin/age-keygen", {"-o", dir.file(QString("backup%1.key").arg(++keys))}, env());
         EXPECT_EQ(r.status, 0);
         return r.stderrText().remove("Public key: ");
+    }
+
+    // The four files of a complete vault. Setup creates them but never replaces one.
+    QStringList vaultFiles() const
+    {
+        return {root + "/identities", root + "/identities.meta", root + "/store/.age-recipients",
+                root + "/store/.age-recipients.meta"};
+    }
+
+    // The bytes of the vault files that exist, by path; a missing file has no entry.
+    QMap<QString, QByteArray> vaultContents() const
+    {
+        QMap<QString, QByteArray> contents;
+        for (const QString& f : vaultFiles()) {
+            if (QFile::exists(f)) contents.insert(f, readFile(f));
+        }
+        return contents;
+    }
+
+    // Every file in `before` still holds the same bytes; files created since are not looked at.
+    void expectKept(const QMap<QString, QByteArray>& before) const
+    {
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            EXPECT_EQ(readFile(it.key()), it.value()) << it.key().toStdString();
+        }
     }
 
     // Leftover private folders would hold plaintext identities.
@@ -156,17 +181,61 @@
     const Bootstrap b = bootstrap();
     b.createKeys();
     b.createStore(backupRecipient());
-    const QStringList files {root + "/identities", root + "/identities.meta", root + "/store/.age-recipients",
-                             root + "/store/.age-recipients.meta"};
-    QList<QByteArray> before;
     // Each file's bytes are kept, so any rewrite shows up as a difference.
-    for (const QString& f : files) before << readFile(f);
+    const auto before = vaultContents();
+    ASSERT_EQ(before.size(), vaultFiles().size());
     // Without the plug-in: proof that no tool runs for keys that exist.
     bootstrap(env("/usr/bin:/bin")).createKeys();
     // A second backup recipient differs from the first, yet the store's recipient files must stay
     // as they were.
     b.createStore(backupRecipient());
-    for (qsizetype i = 0; i < files.size(); ++i) EXPECT_EQ(readFile(files[i]), before[i]) << files[i].toStdString();
+    expectKept(before);
+}
+
+TEST_F(BootstrapTest, CreateKeysMakesOnlyTheMissingIdentity)
+{
+    const Bootstrap b = bootstrap();
+    b.createKeys();
+    // Each identity in turn is the one an interrupted setup lacks.
+    for (const QString& missing : {root + "/identities", root + "/identities.meta"}) {
+        const QByteArray lost = readFile(missing);
+        ASSERT_TRUE(QFile::remove(missing));
+        EXPECT_FALSE(b.hasSecretIdentity() && b.hasMetadataIdentity());
+        const auto before = vaultContents();
+        b.createKeys();
+        expectKept(before);
+        EXPECT_TRUE(b.hasSecretIdentity() && b.hasMetadataIdentity());
+        EXPECT_EQ(modeOf(missing), 0600);
+        const QByteArray made = readFile(missing);
+        EXPECT_NE(made, lost);
+        EXPECT_TRUE(made.contains("\nAGE-PLUGIN-SE-1"));
+        // The new key gets the access control of the file it stands in for.
+        EXPECT_TRUE(made.contains(missing.endsWith(".meta") ? "# access control: none\n" : "# access control: any-biometry\n"))
+            << missing.toStdString();
+    }
+    expectNoTemporaryLeft();
+}
+
+TEST_F(BootstrapTest, CreateStoreWritesOnlyTheMissingRecipientsFile)
+{
+    const Bootstrap b = withPrompt("/bin/true");
+    b.createKeys();
+    b.createStore(backupRecipient());
+    for (const QString& suffix : {QString(), QString(".meta")}) {
+        const QString missing = root + "/store/.age-recipients" + suffix;
+        ASSERT_TRUE(QFile::remove(missing));
+        const auto before = vaultContents();
+        // A new backup recipient each time, so a rewrite of the other file would show.
+        const QString backup = backupRecipient();
+        b.createStore(backup);
+        expectKept(before);
+        EXPECT_EQ(readFile(missing), (b.recipient(root + "/identities" + suffix) + "\n" + backup + "\n").toUtf8());
+        EXPECT_EQ(modeOf(missing), 0600);
+    }
+    // The completed vault is usable: both key tests throw when it is not.
+    b.testSecretKey("Check the completed vault");
+    b.testMetadataKey();
+    expectNoTemporaryLeft();
 }
 
 TEST_F(BootstrapTest, ReportsMissingToolsBeforeAgeCanMisleadAboutThem)
@@ -194,6 +263,18 @@
     QFile::link(pluginDir + "/age-plugin-se", dir.file("se-only/age-plugin-se"));
     EXPECT_EQ(test::vemraErrorOf([&] { bootstrap(env(dir.file("se-only") + ":/usr/bin:/bin")).testMetadataKey(); }),
               VemraError::missingTool("age-plugin-tag"));
+    // A half-finished vault needs the plug-in for the part it lacks, and keeps the parts it has.
+    const QString backup = backupRecipient();
+    ASSERT_TRUE(QFile::remove(root + "/store/.age-recipients.meta"));
+    auto before = vaultContents();
+    EXPECT_EQ(test::vemraErrorOf([&] { withoutPlugin.createStore(backup); }), VemraError::missingTool("age-plugin-se"));
+    EXPECT_FALSE(QFile::exists(root + "/store/.age-recipients.meta"));
+    expectKept(before);
+    ASSERT_TRUE(QFile::remove(root + "/identities"));
+    before = vaultContents();
+    EXPECT_EQ(test::vemraErrorOf([&] { withoutPlugin.createKeys(); }), VemraError::missingTool("age-plugin-se"));
+    EXPECT_FALSE(withoutPlugin.hasSecretIdentity());
+    expectKept(before);
     // Creating a backup identity needs age-keygen, which this PATH lacks.
     EXPECT_EQ(test::vemraErrorOf([&] { bootstrap(env(dir.file("only-age"))).createBackupIdentity(); }),
               VemraError::missingTool("age-keygen"));
@@ -211,16 +292,39 @@
     QString damaged = good;
     // Changing one character in the data part breaks the Bech32 checksum.
     damaged[10] = damaged[10] == 'q' ? 'p' : 'q';
+    QString foreign = good;
+    // The Bech32 data part never holds the letter b.
+    foreign[10] = 'b';
     // Rejected inputs: empty, two recipients, a leading space, a trailing newline, uppercase, a
-    // bad checksum, the bare prefix, a secret key and an SSH key.
-    for (const QString& bad : {QString(), good + "\n" + backupRecipient(), " " + good, good + "\n", good.toUpper(), damaged,
-                               QString("age1"), QString("AGE-SECRET-KEY-1QQQQ"), QString("ssh-ed25519 AAAA")}) {
-        EXPECT_EQ(test::vemraErrorOf([&] { bootstrap().createStore(bad); }),
-                  VemraError::io(QString::fromUtf8("the backup recipient must be one age recipient (age1…)")))
-            << bad.toStdString();
-    }
+    // bad checksum, the bare prefix, a secret key and an SSH key; then a leading tab, a trailing
+    // carriage return, two recipients on one line, a trailing comment, a lost last character, a
+    // foreign letter and sound Bech32 under another prefix.
+    const QStringList rejected {QString(), good + "\n" + backupRecipient(), " " + good, good + "\n", good.toUpper(), damaged,
+                                QString("age1"), QString("AGE-SECRET-KEY-1QQQQ"), QString("ssh-ed25519 AAAA"),
+                                "\t" + good, good + "\r", good + " " + good, good + " # backup", good.chopped(1),
+                                foreign, Bech32::encode("bge", Bech32::decode(good).data)};
+    const auto expectRejections = [&] {
+        for (const QString& bad : rejected) {
+            EXPECT_FALSE(Bootstrap::isRecipient(bad)) << bad.toStdString();
+            EXPECT_EQ(test::vemraErrorOf([&] { bootstrap().createStore(bad); }),
+                      VemraError::io(QString::fromUtf8("the backup recipient must be one age recipient (age1…)")))
+                << bad.toStdString();
+        }
+    };
+    EXPECT_TRUE(Bootstrap::isRecipient(good));
+    expectRejections();
     EXPECT_FALSE(bootstrap().hasStore());
     EXPECT_FALSE(QFile::exists(root + "/store/.age-recipients.meta"));
+
+    // A store that lacks one recipients file refuses the same inputs and keeps the other file.
+    for (const QString& missing : {root + "/store/.age-recipients", root + "/store/.age-recipients.meta"}) {
+        bootstrap().createStore(good);
+        ASSERT_TRUE(QFile::remove(missing));
+        const auto before = vaultContents();
+        expectRejections();
+        EXPECT_FALSE(QFile::exists(missing)) << missing.toStdString();
+        expectKept(before);
+    }
 }
 
 TEST_F(BootstrapTest, KeyTestsFailClearlyForDeclinedPromptsAndDamagedKeys)
@@ -242,6 +346,15 @@
     // The age failure names the damaged identity file, while deriving its recipient fails as io.
     EXPECT_TRUE(damaged.text().contains("identities.meta")) << damaged.what();
     EXPECT_EQ(test::vemraErrorOf([&] { bootstrap().recipient(root + "/identities.meta"); }).kind(), VemraError::Kind::io);
+    // Setup neither replaces the damaged identity nor writes a recipients file for it.
+    const QString recipients = root + "/store/.age-recipients.meta";
+    ASSERT_TRUE(QFile::remove(recipients));
+    const auto before = vaultContents();
+    bootstrap().createKeys();
+    const QString backup = backupRecipient();
+    EXPECT_EQ(test::vemraErrorOf([&] { bootstrap().createStore(backup); }).kind(), VemraError::Kind::io);
+    EXPECT_FALSE(QFile::exists(recipients));
+    expectKept(before);
     expectNoTemporaryLeft();
 }
 
